The archive fuzzer claims to try every restore mode on the target folder "cel", but that folder is always empty when the restore starts. The modes that depend on an existing file therefore never meet one. "Existing only" has nothing to restore, and "no overwrite" and "newer" behave like a plain restore. As a result, the engine's handling of files already at the target goes unfuzzed there. Restores under the various modes should run over files from the same archive, some older, some newer, some with the same date and some missing. A failing input must still fail the same way when it is replayed.

The last restore of each input goes below "cel" with OnRestoreFile set to nullptr, and its mode comes from `(size / 8) % 8`. Values up to `rmExistingNewer` are used as they are, and anything larger becomes `rmAll`. That looks like full coverage of `TRestoreMode`, but a mode only matters when something is already at the target path. The two restores before this one go to the scratch folder itself and are probably redirected to a single file, and the scratch folder is emptied before each input. So "cel" holds nothing when the mode is applied.

The effect differs by mode. `rmExisting` and `rmExistingNewer` should find no file to replace, so they probably write nothing at all. `rmNoOverwrite` and `rmNewer` find no file to protect or compare dates with, so they probably act like `rmAll`. The code that compares dates or replaces a file in place is what a fuzzer should reach here, and this sequence does not lead to it.

The existing files have to carry the names the archive stores, in the layout that RestoreFullPath gives. Only the engine knows those paths after it has cleaned and checked them. I could create the files from inside an OnRestoreFile handler, but then the harness would write to names taken from arbitrary bytes, and I would depend on whether the engine calls the event before or after its mode check. It is simpler to let the engine fill "cel" with an `rmAll` restore and then restore again over the result under the chosen mode.

If the second restore ran directly after the first, every file would have exactly its stored date, which is only one of the cases a mode distinguishes. Between the two, `varyRestored` therefore goes through the files and in turn makes one a day older, makes one a day newer, removes one and leaves one as it is. The removed file keeps the missing-target case that the present lines exercise. The starting turn is `size / 64`, so an archive with a single entry still gets different treatment at different input sizes, independently of the mode, which depends only on `(size / 8) % 8`.

Replay has to be deterministic. Directory listing order is up to the file system, so the paths are collected in a `std::set` and handled in sorted order. This also avoids removing files while the folder is being iterated. The iterator advances with `increment(error)`, because a plain range-for would throw on a listing error. A file whose date cannot be read is left alone, since shifting the error value of `last_write_time` could overflow.

Read-only files need care. `SkipReason` has a ReadOnlyTarget case that makes a restore fail with error 1, whereas `checkEnd` expects a compression error when a volume is read twice under two names. I don't know for certain which code wins when both happen in one operation, so I make every file writable first. The second restore then raises no conflict that the harness itself created.

Take an input of 1048 bytes. `(1048 / 8) % 8` is 3, which is `rmExisting`. Today this runs against an empty "cel" and probably restores nothing. With the change, `rmAll` first puts the entries there, the first file in path order becomes a day older because `1048 / 64` is 16, and `rmExisting` then has files to replace. An input of 1064 bytes gives 5, which is above `rmExistingNewer`. It gets one `rmAll` restore into the empty folder, as it does now, so three size classes in eight pay nothing extra.

Both restores call `disks.start` first and go through `checkEnd`, so the volume rules are checked for each of them. I don't assert which files each mode replaces, because that would copy the engine's rules into the harness. A deterministic unit test with one entry per date relation is the better place to pin that down. The opening comment also needs to say that the folder is emptied and that the second restore exists for the modes.

@@ -11,9 +11,12 @@
 //
 // Each process works in a scratch folder of its own. The volumes are written
 // there as kopia.zmb, kopia.002, ...; restored entries go either to one
-// redirected file, "restored", or below the target folder "cel".
+// redirected file, "restored", or below the target folder "cel". The scratch
+// folder is emptied before each input, so the restore modes get their existing
+// files from a first restore into "cel", which a second one then goes over.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +128,36 @@
         fs::remove_all(entry.path(), error);
 }
 
+// Readies the files a restore left in the folder for another restore over them:
+// in turn a file is made older, made newer, removed, or left as it is. first is
+// the turn of the first file. They are taken in path order, not as the system
+// lists them, so that a failing input fails again.
+void varyRestored(const std::string& folder, std::size_t first)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code kindError;
+        if (entry->is_regular_file(kindError))
+            files.insert(entry->path().string());
+    }
+    constexpr std::chrono::hours kDay{24};
+    for (const std::string& file : files) {
+        // A read-only file would fail the next restore for a reason of its own.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+        const std::size_t turn = first++ % 4;
+        const auto written = fs::last_write_time(file, error);
+        if (error)
+            continue;
+        if (turn == 0)
+            fs::last_write_time(file, written - kDay, error);
+        else if (turn == 1)
+            fs::last_write_time(file, written + kDay, error);
+        else if (turn == 2)
+            fs::remove(file, error);
+    }
+}
+
 // Writes the volumes into the scratch folder; returns, for each volume, the
 // number of the first volume that is the same file (itself when not a link).
 std::vector<std::size_t> writeVolumes(std::vector<Volume>& volumes)
@@ -254,13 +287,21 @@
     disks.checkEnd(engine, survive([&] { engine.Restore(archive, scratch); }));
 
     // Without the redirect, every entry must land below the target folder.
+    const std::string targetFolder = scratch + "/cel";
     engine.OnRestoreFile = nullptr;
     engine.RestoreFullPath = (size / 4) % 2 == 1;
-    // Every mode, and most often rmAll, which restores the most.
+    engine.RestoreMode = zmk::rmAll;
+    disks.start(sameFileAs);
+    disks.checkEnd(engine, survive([&] { engine.Restore(archive, targetFolder); }));
+
+    // Every mode, over what the first restore left; some sizes do without, for speed.
     const auto mode = static_cast<int>((size / 8) % 8);
-    engine.RestoreMode = mode <= zmk::rmExistingNewer ? static_cast<zmk::TRestoreMode>(mode) : zmk::rmAll;
-    disks.start(sameFileAs);
-    disks.checkEnd(engine, survive([&] { engine.Restore(archive, scratch + "/cel"); }));
+    if (mode <= zmk::rmExistingNewer) {
+        varyRestored(targetFolder, size / 64);
+        engine.RestoreMode = static_cast<zmk::TRestoreMode>(mode);
+        disks.start(sameFileAs);
+        disks.checkEnd(engine, survive([&] { engine.Restore(archive, targetFolder); }));
+    }
 
     engine.ReadInfo(archive, &list);
     if (engine.Busy())
